Songs with more than two channels lose most of their content on load: we keep the first two samples of each frame and drop the rest. In a 5.1 file the centre, where vocals usually sit, is silent. When such a file states which speaker each channel belongs to, load it as a stereo fold-down of its left, right and centre speakers, front, side, rear and top, that cannot clip. Its front pair may come out quieter as a result. LFE and channels without such a position stay out. Mono and stereo files, and files whose layout is absent or leaves a side empty, must sound as they do today.

The decoding loop turns each source frame into one stereo frame by pushing `frame[0]` on the left and, unless the file is mono, `frame[1]` on the right. The comment there says it plainly: more than two channels keep the front pair. Everything from `frame[2]` onwards is read into `block` and then ignored. For a stereo file that is exactly right, but for a 5.1 mix it discards the centre and both surrounds, and nothing tells the user that part of the song has gone.

The loop also assumes that the first two channels are the front left and the front right. That holds for the usual WAV order, but it is a convention and not something the loop checks. If a file places its centre second, the right side plays the centre. The same missing knowledge causes both problems: the code never asks which speaker a channel is meant for.

libsndfile can answer that question. `SFC_GET_CHANNEL_MAP_INFO`, passed to `sf_command`, fills an array with one `SF_CHANNEL_MAP_*` value per channel and returns `SF_TRUE` when the file has a layout. The size argument must be the channel count times `sizeof(int)`, so I allocate the array from `channels` and derive the size from it. This needs no new dependency, since the file already works through libsndfile.

The simplest alternative is to guess the layout from the channel count, for example treating six channels as 5.1. I reject that because a six-channel file without a layout may just as well hold three stereo stems, and guessing would change what it plays today on no evidence. When the command gives no layout, `downmixGains` returns an empty vector and the loop keeps pushing the first two samples as it does now.

For the weights I use the common stereo fold-down. Left and right speakers at the front go to their own side at full level. Side, rear and top speakers go to their own side at `kFoldGain`, which is 0.70710678 or 3 dB down. Centre speakers go to both sides at that same gain, so that a centred voice keeps about the loudness it would have from a single speaker. Both the plain and the `FRONT_` names count as front speakers, because libsndfile has a constant for each.

LFE gets no weight. It is an effects channel that stereo fold-downs customarily leave out, and adding it would mainly cost headroom. Ambisonic components and invalid entries fall into the same `default` case of `sideGains`, because they do not name a left, right or centre speaker. Playing them on a side would be arbitrary.

Adding channels raises the question of level. With the raw weights, one side of a 5.1 file sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could go well beyond 16 bits. I could leave the weights alone and clamp, but that distorts precisely the dense passages where people would notice it. Instead I divide all weights by the larger of the two side sums. The heavier side then sums to one and the lighter side to no more, so the result stays within the range of its inputs.

The cost is that the front pair of a 5.1 file comes out at about 0.414 of its former level, even when the other channels are silent. A scale based on the measured peak would avoid that, but it would need the whole song before the first sample could be written, and the level would depend on the content. A fixed scale depends only on the layout and gives the same output every time. Both sides share one scale, so the balance between left and right is preserved.

A concrete 5.1 frame shows the difference. Take left 1000, right -1000, centre 8000, LFE 500 and two silent rears, in that order. Today the output is 1000 and -1000, and the loud centre is absent. With the fold, the front weight is 0.41421 and the centre weight is 0.29289, so the left becomes 414.2 + 2343.1, which rounds to 2757, and the right becomes -414.2 + 2343.1, which rounds to 1929. If all six samples are 32767, both sides come out at 32767, so full scale stays at full scale.

Some layouts need no special handling. A three-channel file marked left, right and LFE has side sums of exactly one, so the weights are 1, 1 and 0 and the output matches today's samples. The same holds when a file marks only its first two channels, as left and right, and leaves the others invalid. The one layout I treat separately is one that gives a side no weight at all, such as a lone left speaker next to LFE. It would silence that side, so I treat it as no usable layout and keep the first two channels.

Mono and stereo files return early from `downmixGains`, before the layout is even requested. That matters for a stereo file that carries unusual speaker positions: it already fits the output format, so its samples should pass through untouched. Their path through the loop is therefore the same two `push_back` calls as before.

The fold belongs inside the read loop, where all channels of a frame are still at hand. `resample` expects interleaved stereo, so the song has to be folded before it gets there, and this also avoids filtering channels that are about to be summed. Each source frame still produces exactly two samples, so the length in frames does not move and sync positions are unaffected. The weights are computed once per file, which leaves one multiply-add per channel and side in the loop.

Converting a float sum to a sample is already done in `resample`, by rounding with `std::lround` and clamping to -32768 and 32767. The fold needs the same conversion, so I move that expression into `toSample` and use it in both places. The arithmetic in the resampler is unchanged. For the fold the clamp is only a safeguard, because float rounding can leave a side sum a hair above one.

Tests should pin down a 5.1 WAV at 44,100 Hz that stores its layout, checked against the two values worked out above, and the full-scale frame that must not exceed 32767. A multichannel file without a layout should still yield its first two channels exactly, and so should one whose layout leaves a side empty. A stereo file should come back sample for sample. The fuzz target already passes arbitrary files to `decodeFile` and mixes the result, so it will probably exercise odd layouts without any change.

@@ -20,6 +20,9 @@
 constexpr int kMinSourceRate = 8000;
 constexpr int kMaxSourceRate = 768000;
 constexpr sf_count_t kReadFrames = 4096;
+// Level (-3 dB) at which centre, side, rear and top speakers join the front
+// pair when a file with more than two channels is folded down to stereo.
+constexpr float kFoldGain = 0.70710678f;
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -39,6 +42,11 @@
     const double arg = kPi * cutoff * d;
     const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
     return cutoff * sinc * window;
+}
+
+// The nearest 16-bit sample, clipped to the range.
+int16_t toSample(float value) {
+    return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 // Resamples interleaved 16-bit stereo from sourceRate to kSampleRate with a
@@ -102,10 +110,78 @@
                 right += row[j] * in[static_cast<size_t>(k) * kChannels + 1];
             }
         }
-        out[i * kChannels] = static_cast<int16_t>(std::clamp(std::lround(left), -32768L, 32767L));
-        out[i * kChannels + 1] = static_cast<int16_t>(std::clamp(std::lround(right), -32768L, 32767L));
+        out[i * kChannels] = toSample(left);
+        out[i * kChannels + 1] = toSample(right);
     }
     return out;
+}
+
+// How much of one source channel goes to each side of the stereo output.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains for one speaker position (SF_CHANNEL_MAP_*), before scaling.
+SideGains sideGains(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {kFoldGain, kFoldGain};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kFoldGain, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kFoldGain};
+        default:
+            // LFE, ambisonic components and unknown positions stay out.
+            return {0.0f, 0.0f};
+    }
+}
+
+// One pair of gains per channel, scaled so that the sum cannot clip. Empty when
+// there is nothing to fold: at most two channels, no speaker layout in the
+// file, or a layout that would leave one side silent.
+std::vector<SideGains> downmixGains(SNDFILE* file, int channels) {
+    if (channels <= static_cast<int>(kChannels)) return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+
+    std::vector<SideGains> gains;
+    gains.reserve(map.size());
+    float left = 0.0f, right = 0.0f;
+    for (const int position : map) {
+        gains.push_back(sideGains(position));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    if (left <= 0.0f || right <= 0.0f) return {};
+    // One scale for both sides keeps the balance between them.
+    const float loudest = std::max(left, right);
+    for (SideGains& gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
 }
 
 }  // namespace
@@ -155,6 +231,7 @@
     if (info.frames > 0 && static_cast<uint64_t>(info.frames) <= maxFrames)
         stereo.reserve(static_cast<size_t>(info.frames) * kChannels);
     const int channels = info.channels;
+    const std::vector<SideGains> gains = downmixGains(file.get(), channels);
     std::vector<int16_t> block(static_cast<size_t>(kReadFrames) * channels);
     uint64_t total = 0;
     for (;;) {
@@ -167,7 +244,18 @@
         }
         for (sf_count_t i = 0; i < got; ++i) {
             const int16_t* frame = block.data() + i * channels;
-            // Mono plays on both sides; more than two channels keep the front pair.
+            if (!gains.empty()) {
+                float left = 0.0f, right = 0.0f;
+                for (int c = 0; c < channels; ++c) {
+                    left += gains[c].left * frame[c];
+                    right += gains[c].right * frame[c];
+                }
+                stereo.push_back(toSample(left));
+                stereo.push_back(toSample(right));
+                continue;
+            }
+            // Mono plays on both sides; more than two channels without a usable
+            // speaker layout keep the first pair.
             stereo.push_back(frame[0]);
             stereo.push_back(channels == 1 ? frame[0] : frame[1]);
         }
